The fake signer refuses the RSA-PSS signature mechanisms, so tests cannot exercise a client that asks the token for a PSS signature. Signing and verifying should work with CKM_SHA1_RSA_PKCS_PSS and CKM_SHA256_RSA_PKCS_PSS on RSA keys, using MGF1 over the same digest and a salt as long as that digest. The PKCS#1 v1.5 and SM2 mechanisms must behave as they do today.

RsaDigest decides which RSA mechanisms the fake signs with. Its switch covers four mechanisms of the PKCS#1 v1.5 family, and anything else falls through to `*known = false` and a null digest. The comment after it says that a mechanism outside the RSA table and SM2 is rejected before the key is looked at, so a PSS request is refused whatever key it comes with. FakeP11.cpp also tests whether SignatureLength returns 0, which the header defines as not usable, so the refusal probably surfaces as soon as signing is initialised.

Adding the two PSS values to the switch is necessary but not sufficient. InitDigest returns true straight after a successful init for every mechanism other than SM2, and OpenSSL defaults to PKCS#1 v1.5 padding for a plain RSA key. With the table alone extended, CKM_SHA256_RSA_PKCS_PSS would yield a v1.5 signature that the fake itself would happily verify, which is worse than a refusal. The padding therefore has to be set on `pctx` once the init call has filled it, at the same point where SM2 sets its user id. Because InitDigest takes a `sign` flag and serves both directions, one call there covers signing and verifying.

A real PSS mechanism carries parameters for the hash, the mask function and the salt length, but only the mechanism type reaches this code. I fix the common choice: MGF1 over the signature digest and a salt of digest length, so 20 bytes for SHA-1 and 32 for SHA-256. I could let verification detect the salt length automatically, but then a signature with an unexpected salt would pass unnoticed, so both directions use RSA_PSS_SALTLEN_DIGEST. A separate raw path like the one for CKM_RSA_PKCS is unnecessary, since both new mechanisms hash the data themselves.

Take CKM_SHA256_RSA_PKCS_PSS, value 0x43, with a 2048-bit RSA key. At present RsaDigest leaves `known` false and returns null. Afterwards it returns EVP_sha256(), InitDigest selects PSS with a 32-byte salt, and the signature is 256 bytes long. CKM_SHA256_RSA_PKCS, value 0x40, still gets EVP_sha256() and still leaves InitDigest through the early `return true`, so its padding does not change. A very small RSA key cannot hold digest and salt together: 512 bits is too short for SHA-256, and OpenSSL fails the signature in that case.

A test should sign with each PSS mechanism and verify the result against the matching certificate. It should also check that a v1.5 signature over the same data fails under the PSS mechanism, because that catches padding that was never switched. Comparing two signatures byte for byte is no use, since the salt is random. Any existing test that uses one of these two mechanisms as its example of an unsupported one still has to be checked. The header's summary speaks only of v1.5 for RSA and deserves a follow-up.

@@ -73,9 +73,27 @@
         case CKM_MD5_RSA_PKCS: return EVP_md5();
         case CKM_SHA1_RSA_PKCS: return EVP_sha1();
         case CKM_SHA256_RSA_PKCS: return EVP_sha256();
+        case CKM_SHA1_RSA_PKCS_PSS: return EVP_sha1();
+        case CKM_SHA256_RSA_PKCS_PSS: return EVP_sha256();
     }
     *known = false;
     return nullptr;
+}
+
+// The RSA mechanisms that pad with PSS; the others in the table pad with PKCS#1 v1.5.
+bool IsPss(CK_MECHANISM_TYPE mechanism) {
+    return mechanism == CKM_SHA1_RSA_PKCS_PSS || mechanism == CKM_SHA256_RSA_PKCS_PSS;
+}
+
+// Switches an initialised RSA context from its default v1.5 padding to PSS. Only the mechanism type
+// reaches this file, not its parameters, so the usual ones are fixed here: MGF1 over the signature
+// digest and a salt as long as that digest, 32 bytes for SHA-256. Verifying demands the same salt
+// length rather than detecting it, so a signature made with another one is refused.
+bool SetPss(EVP_PKEY_CTX* pctx, const EVP_MD* md) {
+    // The padding comes first, since OpenSSL takes the other two settings only in PSS mode.
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) == 1 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 // A mechanism outside the RSA table and SM2 is rejected before the key is looked at; RSA
@@ -100,6 +118,8 @@
     const int ok = sign ? EVP_DigestSignInit_ex(ctx, &pctx, name, nullptr, nullptr, key, nullptr)
                         : EVP_DigestVerifyInit_ex(ctx, &pctx, name, nullptr, nullptr, key, nullptr);
     if (ok != 1) return false;
+    // Without this a PSS mechanism would silently sign and verify with v1.5 padding.
+    if (IsPss(mechanism)) return SetPss(pctx, md);
     if (mechanism != CKM_SM2_SM3_SIGN_VERIFY) return true;
     // The id can only be set after init has filled pctx, which ctx owns; its length leaves out the
     // terminating null, giving 16 bytes.
